A signal that arrives while a report's PDF is being saved can spoil a save that has nothing wrong with it. Writing and flushing the document carry on after an interruption. But an interruption while the temporary file is being created or closed is reported to the clerk as a failed save. One while the folder is being opened or flushed is silently ignored, so the new name may not reach the disk. Interruptions at these points should neither fail the save nor skip the folder flush. Real errors must still be reported as they are today, and folder errors must stay unreported.

The save already accepts that a system call can come back with EINTR without anything being wrong. The write loop tests for it and goes round again, and the fsync of the temporary file repeats until it succeeds or gives another error. The other calls that can end the same way have no such treatment: mkostemps, which opens a file underneath, the close of the temporary file, and the open and fsync in FlushFolder. So whether a signal matters depends only on which call it happens to hit.

The consequences differ. If mkostemps returns -1 with EINTR, the constructor of TemporaryPdf goes straight to SaveFailedErrno and the save is refused. If close returns EINTR, Close hands that value back, the StagedPdf constructor throws, and a document that has just been read back and flushed is thrown away. FlushFolder is quieter: an interrupted open gives a negative descriptor and the whole flush is skipped, while an interrupted fsync has its result dropped. Nobody learns that the folder was not flushed, which is worse than a visible failure.

I want one rule for repeating a call instead of a separate loop at each place. A small template, Uninterrupted, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and leaves errno as the call set it, so the existing error branches can still read errno straight afterwards. The write loop and the file's fsync go through it too. Their behaviour stays the same, but leaving their hand-written checks beside the template would give the file two ways of saying the same thing.

Creating the temporary file needs more care than wrapping the call. mkostemps works on the buffer it is given and replaces the X characters before it tries to open the file. After a failed attempt those characters may already be gone, and a second call on the same buffer would then fail with EINVAL. The name therefore has to be built inside the callable, fresh for every attempt. That moves the initialisation of m_name from the member initialiser into the constructor body, which is harmless because m_name is an ordinary string and nothing reads it earlier.

Close must not use the template at all. On Linux the descriptor is released even when close reports EINTR, so a second close would at best give EBADF. At worst it would close a file that another thread has opened under the same number in the meantime. The right answer is to close once and treat EINTR as success. This hides no lost data, because the constructor calls Close only after fsync has succeeded on the same descriptor. Any other error from close is still returned and still fails the save.

Take a save to /tmp/report.pdf whose first mkostemps call is interrupted. Today m_fd is -1, errno is EINTR, and the save fails with the reason "Interrupted system call". With the new constructor the callable runs again, builds /tmp/report.pdf.XXXXXX plus the saving suffix once more, and gets a valid descriptor, so the save goes on. If the first call fails with EACCES instead, the loop condition is false at once and SaveFailedErrno receives EACCES, exactly as it does now.

For the close, take rc of -1 with errno EINTR. The present Close sets m_fd to -1 and returns EINTR, which is not 0, so the constructor throws. The new Close also sets m_fd to -1 but returns 0, and the constructor goes on to keep the temporary name. With rc of -1 and errno EIO, both versions return EIO and the save fails.

FlushFolder keeps its contract of not reporting a folder that cannot be flushed, since what the folder names is complete already. Only the interrupted case changes: the open is repeated until it gives a descriptor or a real error, and the fsync is repeated in the same way before the descriptor is closed. This matters beyond a single save, because the GUI printer also calls FlushFolder directly for its own folder. The close at the end stays a plain call, because the folder was opened read-only and has nothing of its own to lose there.

One edge case remains acceptable. On a network file system an interrupted create might have made an empty file before it reported EINTR, and the next attempt would then use a different random name. Such a stray still carries the suffix of interrupted saves, which the class comment says the start looks for, so it is probably cleaned up there. I do not want to unlink a name whose creation was never confirmed.

A real signal is hard to time in a test, so the useful check is probably one that substitutes the system calls. It should make mkostemps fail once with EINTR and expect a saved file, make close report EINTR after really closing and expect the same, and count two fsync calls on the folder when the first is interrupted. It should also pin that EACCES on creation and EIO on close still throw PrintError. The existing save tests should pass unchanged, since without an interruption each call still runs once with the same arguments.

@@ -27,14 +27,29 @@
     SaveFailed(file, std::strerror(error));
 }
 
+// Makes a system call, and makes it again as long as a signal interrupts it: an interruption
+// says nothing about the file. Gives the last result, with errno as that call left it. Not for
+// close(), which must not be made twice (see TemporaryPdf::Close).
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // The temporary file of one save: closed and removed unless it was renamed into place. Its
 // name ends in the suffix of every interrupted save, so that the start finds it whatever the
 // random part.
 class TemporaryPdf {
 public:
-    explicit TemporaryPdf(const std::filesystem::path& file)
-        : m_name(file.string() + ".XXXXXX" + std::string(kSavingSuffix)) {
-        m_fd = ::mkostemps(m_name.data(), static_cast<int>(kSavingSuffix.size()), O_CLOEXEC);
+    explicit TemporaryPdf(const std::filesystem::path& file) {
+        // The name is built anew for every try: one that failed may have replaced the X's
+        // already, and mkostemps takes no name without them.
+        m_fd = Uninterrupted([&] {
+            m_name = file.string() + ".XXXXXX" + std::string(kSavingSuffix);
+            return ::mkostemps(m_name.data(), static_cast<int>(kSavingSuffix.size()), O_CLOEXEC);
+        });
         if (m_fd < 0)
             SaveFailedErrno(file, errno);
     }
@@ -49,11 +64,15 @@
 
     int fd() const { return m_fd; }
     const std::string& name() const { return m_name; }
-    // Closes the descriptor; 0 or the error.
+    // Closes the descriptor, once the file is flushed; 0 or the error. A close that a signal
+    // interrupted has released the descriptor all the same: it is no error, since the data is
+    // on the disk by then, and it is not made again, since the number may already belong to a
+    // file opened by another thread.
     int Close() {
         const int rc = ::close(m_fd);
+        const int error = rc == 0 ? 0 : errno;
         m_fd = -1;
-        return rc == 0 ? 0 : errno;
+        return error == EINTR ? 0 : error;
     }
     void Renamed() { m_renamed = true; }
 
@@ -89,9 +108,8 @@
         SaveFailed(file, "the document was not finished");
     TemporaryPdf temp(file);
     for (std::string_view rest = bytes; !rest.empty();) {
-        const ssize_t n = ::write(temp.fd(), rest.data(), rest.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            Uninterrupted([&] { return ::write(temp.fd(), rest.data(), rest.size()); });
         if (n <= 0)
             SaveFailedErrno(file, n < 0 ? errno : EIO);
         rest.remove_prefix(static_cast<size_t>(n));
@@ -106,10 +124,8 @@
                              std::to_string(bytes.size()));
     if (ReadBack(file, temp.fd()) != bytes)
         SaveFailed(file, "the file on the disk does not hold the whole document");
-    while (::fsync(temp.fd()) != 0) {
-        if (errno != EINTR)
-            SaveFailedErrno(file, errno);
-    }
+    if (Uninterrupted([&] { return ::fsync(temp.fd()); }) != 0)
+        SaveFailedErrno(file, errno);
     if (const int error = temp.Close(); error != 0)
         SaveFailedErrno(file, error);
     m_temporary = temp.name();
@@ -138,9 +154,12 @@
 }
 
 void FlushFolder(const std::filesystem::path& folder) {
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A failure is not reported, so an interruption must not pass for one: the names would
+    // stay off the disk and nobody would know.
+    const int dir = Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir >= 0) {
-        ::fsync(dir);
+        Uninterrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
 }
